The picture bench prints a peak RSS growth for each set of pictures, but only the figure for the bombs means anything. All three sets run in one process, and a process's peak never falls. The shipped pictures and the large PNGs are therefore measured under a peak that was already reached. Each set should be measured from the same fresh start, so that its memory and its times compare fairly with the shipped pictures, and the output should show the memory difference. If one set's measurement dies, say so on stderr, still report the sets that can be compared with the shipped pictures, and exit with a failure.

The memory figure in this bench is a difference of two readings of `peakMb()`, one before the runs and one after. The function reads `ru_maxrss`, which is a high-water mark: it can rise during the life of a process but cannot fall. A difference of high-water marks is only meaningful for the first thing that is measured, and this program measures three things in one process.

The present `main` knows this for one case. Its comment says the bombs go first so that their peak is not hidden by an earlier one. The consequence for the other two is not handled: the shipped pictures start with `before` already at the bombs' peak. The PNG set is worse off, because `largePng(8000)` builds its picture in the same process just before that set is measured.

Some numbers show the effect. The figures of this example are assumed, not measured. Suppose the process holds 60 MB at the start, the bombs push it to 300 MB, and the shipped pictures alone would need 150 MB. The present code prints +240 MB for the bombs and +0 MB for the shipped pictures, which reads as if ordinary pictures cost nothing. With a fresh process for each set, the output is +240 MB and +90 MB, and the bombs' real extra cost is 150 MB.

The PNG set can be worked out from the code. An 8000 x 8000 image in `Format_RGB32` takes 256,000,000 bytes, about 244 MB. That allocation belongs to the bench and not to the atlas, yet it raises the peak before `measure(pngs, storage, runs)` takes its first reading. Whatever the taps then use below that level disappears from the printed growth.

Reordering cannot solve this, since only one set can be first. The kernel's high-water mark can be reset on Linux, but memory that the allocator and Qt's caches keep from an earlier set would still blur the next one. A process per set removes both problems. It also evens out the times: today the first set alone pays for whatever the process loads once, and with `--runs 1` no median hides that.

I let the program start itself through `QProcess` instead of calling `fork`. By then a `QApplication` exists, and a forked copy of a process with a window system connection and possibly threads is not something Qt supports. `QProcess` executes the binary from the beginning, so the child builds its own application object. `QProcess` also belongs to Qt Core, which the bench already uses.

There is one trap in the child. On Linux `ru_maxrss` survives `execve`, so a child started by a parent that once held the 244 MB image can begin with that peak as its own. Moving to processes while keeping `getrusage` would bring the old fault back by another route. So `peakMb()` reads `VmHWM` from `/proc/self/status` first, because that value belongs to the address space of the running program. `getrusage` remains as the fallback where that file cannot be read.

The child has to hand six numbers back: four medians, the growth and the peak of its process. It writes one line that starts with a fixed mark, and the parent looks for that line, so any other text on stdout does no harm. `fields()` gives the order of the numbers once for both the writer and the reader, which keeps the two from drifting apart.

The number format needs care. `QApplication` adopts the user's locale on Unix, so `printf` may write 12.5 as `12,500` under a locale with a decimal comma. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so the line carries `12.500` and reads back as 12.5 everywhere. The parent accepts a line only when it has the mark and exactly six valid numbers.

Failure now has a useful meaning. If a bomb makes a decoder run out of memory today, the whole bench dies and every figure is lost, since nothing but the heading is printed before the last set is done. With separate processes the parent sees the crash, writes the reason to stderr and carries on. The shipped pictures are the exception: without them there is no peer for the ratios, so the program stops there with exit status 1. A failure of either other set also ends in status 1, after the remaining results are printed.

Each set also gets its own storage directory, named after its installation. At present all three share one, so only the first set starts with empty storage. Whether the settings file affects these times is something I have not established, but a separate directory makes the question irrelevant.

The child must run on the same Qt platform as the parent. The environment variable named in the header comment is inherited anyway, but a `-platform` argument is consumed by `QApplication` and would not reach the child. I pass the parent's `platformName()` explicitly, which covers both ways of choosing it. `QApplication` removes that pair again, so the child sees exactly the program name, the internal option, the two directories and the run count.

With the order no longer important, the shipped pictures go first, because the other rows need them. All the installations are prepared before anything is measured, so copying files does not fall between two measurements. Each row keeps its present columns and gains the difference in memory growth to the peer, which is +0 MB on the peer's own row. The bombs' closing line gives the peak of their own process, and the opening line says that each installation has one.

`--runs N` keeps its meaning and its minimum of 1, and each child receives that count. A check should pin down three things: the growth of the shipped pictures is no longer zero by construction, a result line survives the round trip under a decimal-comma locale, and killing one child still leaves the other rows and gives exit status 1. The absolute figures depend on the machine and should not be asserted.

@@ -1,12 +1,16 @@
 // Taps that show pictures which are slow to decode or lie about their size, measured against the same
-// taps on the shipped pictures, in this process.
+// taps on the shipped pictures, each installation in a process of its own.
 //
 //   - Five PNGs of 8000 x 8000 pixels as the thumbnails of the first page: the Search tap and the tap on
 //     a thumbnail (the detail view shows it large), each from the tap to its answer (the handler, the
 //     mirror and the wait for the pictures it shows) and to the moment every picture of the screen is
 //     drawn from its full decode.
 //   - Progressive JPEGs of about 500 bytes that claim 30000 x 30000 pixels as those thumbnails and as the
-//     two pictures of the consent screen: the same taps, and how far the peak resident set grew.
+//     two pictures of the consent screen: the same taps.
+//
+// For each of them also how far the peak resident set grew. The peak of a process never falls, so what is
+// measured after something larger would hide behind it: the program starts itself once per installation
+// (with --measure, for its own use) and reads the numbers from that process's output.
 //
 //   orv_picture_bench [--runs N]
 //
@@ -26,12 +30,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -50,8 +57,19 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The peak resident set of this program. VmHWM counts from the start of the program; the peak getrusage()
+// gives can begin with that of the process which started it, so it is only the fallback.
 double peakMb()
 {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("VmHWM:")) {
+                return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+            }
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -161,7 +179,8 @@
 
 struct Result {
     TapTimes median;
-    double peakGrowthMb = 0;
+    double peakGrowthMb = 0;   // over the runs
+    double processPeakMb = 0;  // of the measuring process as a whole
 };
 
 Result measure(const QString& content, const QString& storage, int runs)
@@ -175,7 +194,74 @@
         thumb.push_back(t.thumbMs);
         thumbAll.push_back(t.thumbAllMs);
     }
-    return {{median(search), median(searchAll), median(thumb), median(thumbAll)}, peakMb() - before};
+    const double after = peakMb();
+    return {{median(search), median(searchAll), median(thumb), median(thumbAll)}, after - before, after};
+}
+
+// The option that makes this program measure one installation: content, storage, runs.
+const QString kMeasureOption = QStringLiteral("--measure");
+// Begins the line on which the measuring process writes its result.
+const QByteArray kResultMark = "picture-bench-result";
+
+// The numbers of a result in the order they stand on that line.
+std::array<double*, 6> fields(Result& r)
+{
+    return {&r.median.searchMs,   &r.median.searchAllMs, &r.median.thumbMs,
+            &r.median.thumbAllMs, &r.peakGrowthMb,       &r.processPeakMb};
+}
+
+// Not by printf: QApplication takes the user's locale, which may write a decimal comma.
+QByteArray toLine(Result result)
+{
+    QByteArray line = kResultMark;
+    for (const double* field : fields(result)) {
+        line += ' ';
+        line += QByteArray::number(*field, 'f', 3);
+    }
+    return line;
+}
+
+std::optional<Result> fromOutput(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        QList<QByteArray> words = line.split(' ');
+        Result result;
+        const std::array<double*, 6> numbers = fields(result);
+        if (words.takeFirst() != kResultMark || words.size() != static_cast<qsizetype>(numbers.size())) {
+            continue;
+        }
+        bool valid = true;
+        for (std::size_t i = 0; i < numbers.size() && valid; ++i) {
+            *numbers[i] = words.at(static_cast<qsizetype>(i)).toDouble(&valid);
+        }
+        if (valid) {
+            return result;
+        }
+    }
+    return std::nullopt;
+}
+
+// Measures the installation in a fresh process of this program, with a storage directory of its own;
+// nullopt, with the reason on stderr, when that process gives no result.
+std::optional<Result> measureApart(const QString& content, int runs)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {kMeasureOption, content, content + "-storage", QString::number(runs),
+                   QStringLiteral("-platform"), QGuiApplication::platformName()});
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0) {
+        if (const std::optional<Result> result = fromOutput(process.readAllStandardOutput())) {
+            return result;
+        }
+    }
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    std::fprintf(stderr, "no result for %s: %s\n", qPrintable(content), qPrintable(reason));
+    return std::nullopt;
 }
 
 void print(const char* name, const Result& r, const Result& peer)
@@ -183,11 +269,12 @@
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf(
         "%-36s Search %7.1f ms (x%5.1f), all drawn %7.1f ms (x%5.1f); thumbnail %7.1f ms (x%5.1f), "
-        "all drawn %7.1f ms (x%5.1f); peak RSS +%.0f MB\n",
+        "all drawn %7.1f ms (x%5.1f); peak RSS +%.0f MB (%+.0f MB to the peer)\n",
         name, r.median.searchMs, ratio(r.median.searchMs, peer.median.searchMs), r.median.searchAllMs,
         ratio(r.median.searchAllMs, peer.median.searchAllMs), r.median.thumbMs,
         ratio(r.median.thumbMs, peer.median.thumbMs), r.median.thumbAllMs,
-        ratio(r.median.thumbAllMs, peer.median.thumbAllMs), r.peakGrowthMb);
+        ratio(r.median.thumbAllMs, peer.median.thumbAllMs), r.peakGrowthMb,
+        r.peakGrowthMb - peer.peakGrowthMb);
 }
 
 }  // namespace
@@ -195,6 +282,12 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 5 && arguments[1] == kMeasureOption) {
+        const Result result = measure(arguments[2], arguments[3], std::max(1, arguments[4].toInt()));
+        std::printf("%s\n", toLine(result).constData());
+        return 0;
+    }
     int runs = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (QByteArray(argv[i]) == "--runs") {
@@ -205,33 +298,33 @@
     const QString shipped = QDir(work.path()).filePath("shipped");
     const QString pngs = QDir(work.path()).filePath("pngs");
     const QString bombs = QDir(work.path()).filePath("bombs");
-    const QString storage = QDir(work.path()).filePath("storage");
+    const QByteArray png = largePng(8000);
     const QByteArray bomb = orv::testing::jpegClaiming(30000, 30000, true);
-    if (!copyTree(kContent, shipped) || !copyTree(kContent, bombs) ||
-        !replace(bombs, kFirstPage + kConsentPictures, bomb)) {
+    if (!copyTree(kContent, shipped) || !copyTree(kContent, pngs) || !replace(pngs, kFirstPage, png) ||
+        !copyTree(kContent, bombs) || !replace(bombs, kFirstPage + kConsentPictures, bomb)) {
         std::fprintf(stderr, "cannot prepare the installations in %s\n", qPrintable(work.path()));
         return 1;
     }
-    std::printf("%d runs each, medians; the shipped pictures are the peer\n", runs);
-    // The bombs first, before the large picture is made: the peak they add is not hidden by one reached
-    // before.
-    const Result bombed = measure(bombs, storage, runs);
-    const double peakAfterBombs = peakMb();
-    const Result peer = measure(shipped, storage, runs);
-    const QByteArray png = largePng(8000);
-    if (!copyTree(kContent, pngs) || !replace(pngs, kFirstPage, png)) {
-        std::fprintf(stderr, "cannot prepare the installations in %s\n", qPrintable(work.path()));
+    std::printf("%d runs each, medians, a process per installation; the shipped pictures are the peer\n",
+                runs);
+    const std::optional<Result> peer = measureApart(shipped, runs);
+    if (!peer) {
         return 1;
     }
-    const Result large = measure(pngs, storage, runs);
-    print("shipped pictures", peer, peer);
-    print("five 8000 x 8000 PNG thumbnails", large, peer);
-    std::printf("  (PNG of %lld bytes; a tap's answer waits for its pictures at most %lld ms)\n",
-                static_cast<long long>(png.size()),
-                static_cast<long long>(orv::ui::PictureCache::kPrepareWait.count()));
-    print("progressive 30000 x 30000 bombs", bombed, peer);
-    std::printf(
-        "  (thumbnails and consent pictures, %lld bytes each; peak RSS of the process then %.0f MB)\n",
-        static_cast<long long>(bomb.size()), peakAfterBombs);
-    return 0;
-}
+    print("shipped pictures", *peer, *peer);
+    const std::optional<Result> large = measureApart(pngs, runs);
+    if (large) {
+        print("five 8000 x 8000 PNG thumbnails", *large, *peer);
+        std::printf("  (PNG of %lld bytes; a tap's answer waits for its pictures at most %lld ms)\n",
+                    static_cast<long long>(png.size()),
+                    static_cast<long long>(orv::ui::PictureCache::kPrepareWait.count()));
+    }
+    const std::optional<Result> bombed = measureApart(bombs, runs);
+    if (bombed) {
+        print("progressive 30000 x 30000 bombs", *bombed, *peer);
+        std::printf(
+            "  (thumbnails and consent pictures, %lld bytes each; peak RSS of their process %.0f MB)\n",
+            static_cast<long long>(bomb.size()), bombed->processPeakMb);
+    }
+    return large && bombed ? 0 : 1;
+}
